The save damage tests look at only part of the record. After a damaged text is loaded, the row test checks two upgrade factors, one mission's stars and one flag, so a repair that upset a status or the welcome flag would go unnoticed. A misspelt field name in a case quietly tests an undamaged record, and one wrong array size stops the remaining rows. Please have these tests hold the whole record to account, cover damage in each field and text with no readable field, and check that a second start changes nothing further.

The row test loads a damaged text through the menu scene and then inspects the record in `Data::S->save`. Of the nine fields of `Save` it reads `skill_eff[0]`, `skill_eff[1]`, `miss_rezult[0]` and `pl_level_open`, and the two counts are compared as the menu shows them. It does not look at the three statuses, `start_message`, the other 29 star entries or the last three factors. The comment above the `pl_level_open` check promises that fields the damage did not reach keep their values, but the checks under it cover only a small part of that promise.

The row "status no prompt has" shows the gap best. Its text carries `"share_status":3`, and it expects 55 medals, 7 keys, a factor of 1.25, three stars and a copy kept aside. Under the present checks the row would pass even if `share_status` ended up as 1 or 2, because nothing reads that field. With the whole record compared, the row requires `share_status` to be 0, and a wrong fallback fails under its own field name.

The second weakness is in `Record`. It replaces the value of a field whose name matches and ignores any name that does not match. The comment there even warns that a misspelt name would test the undamaged record. For example, `Record({{"medals", "-5"}})` returns the text with `"medal":55` untouched. A case that expects damage would then fail with a confusing message, and a case that expects a sound record would pass without testing anything.

I let `Record` report the mistake itself. Each change notes whether it found its field, and an `EXPECT_TRUE` names the one that did not. The same misspelt `"medals"` then gives a failure that says no field has that name. A non-fatal check is the right tool here, because `Record` returns a string and a fatal assertion can only be used in a function that returns void. The tables are built inside running tests, so the failure belongs to the test that made the mistake.

The third weakness is the pair of `ASSERT_EQ` size checks. They protect the indexing below them, but a failure leaves the test function, and the rows after it are never run. I could move the loop body into its own void function, so that an assertion would leave only that row. Comparing whole vectors is simpler: nothing in the actual record is indexed any more, a wrong size is reported like any other difference, and the loop goes on. The sizes 30 and 5 are still enforced, because the expected vectors have exactly those lengths.

For the comparison I want one function that goes through all nine fields, each with its own check. Comparing two `To_json()` texts would be shorter, but a mismatch would print two long strings and leave the reader to find the differing field. It would also hide a field that `To_json` itself leaves out. Since a row compares records more than once, the function takes a short text that says which comparison it is and puts it into a `SCOPED_TRACE`.

The expected value is the undamaged record as a struct, `Whole()`, with the row's factor and star count put in. Two things need care. The counts are already compared as menu text, so I take them over from the record rather than add a numeric column to every row. The text that is cut before `start_message` has lost that field, and the menu scene might set the flag itself, which still has to be checked. For that row the scene test takes the flag as it is and leaves the question to a test of the reader alone.

That reader test is the other half of the work. `Save::From_json` is documented to give a field of the wrong kind, or outside what the game writes, the value of the `fresh` record it is handed. The scene probably always hands it a new record whose counts and statuses are zero, so no scene row can distinguish "takes the value of fresh" from "becomes zero". A direct call can, if its fresh record holds unusual values.

So `Fresh()` has 4 keys, 9 medals and statuses of 1, 2 and 2, while `Whole()` has 7 keys, 55 medals and zeros. The flags are false in one and true in the other. A record with `"medal":2147483648` must then read as `repaired` with `medal` at 9 and everything else as in `Whole()`. A reader that fell back to 0, or that kept 55 from somewhere, would fail. With `"medal":2147483647` the result must be `ok` and the number must come back exactly, which the menu text probably cannot show because large counts are likely to be abbreviated.

I keep the two arrays in `Fresh()` at plain zeros and ones. The header says that arrays get the length of the fresh record's, but it does not say exactly where missing entries come from, nor whether one bad entry costs the whole array. The tests should not settle that by accident. The array cases in the reader test therefore replace the whole value by something of the wrong kind, where the fallback is stated clearly.

Each reader case states its expectation as a small function that adjusts `Whole()`. This keeps the table honest: a case says which fields the damage reaches, and every field it does not mention must be unchanged. One case damages `medal` and `share_status` together, so that a reader which stops after its first repair is caught as well. Every result is also written with `To_json()` and read again, which must give `ok` and the same record.

Text with no readable field at all deserves its own test. According to the header the output is then left as `fresh`. I start with `got` equal to `Whole()`, so that old contents showing through would be noticed, and try plain text, an array and an object that ends before its first value. I expect `Save::Read::unreadable` for all three, since the name of that result matches the documented case.

The second start needs sharper checks too. At present it confirms only the medals on the menu. If the stored record is sound, the second start should show the same keys, hold the same record, leave the text under "Save" alone and neither replace nor add anything under `pref_keys::save_broken`. The last point matters to the player: a second start that overwrote the copy kept aside would destroy the only remaining original.

The two tests about a store with a limit also compare the full record now, since running short of room is no reason to lose a field. The one with room for a single copy additionally checks that the mended record is what stands under "Save". I also add scene rows for `review_status` and `inst_status` beside the existing one for `share_status`, because a range check that covers one status can easily miss the other two. Damage to the two flags stays in the reader test, where no scene logic can interfere.

@@ -1,5 +1,5 @@
-// Records written by hand, by an old version or by a fault: what the menu shows and what is
-// stored after each, and what is kept aside under "Save_broken".
+// Records written by hand, by an old version or by a fault: what the reader makes of each field,
+// what the menu shows and what is stored after each, and what is kept aside under "Save_broken".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // The record of the table, as stored: 55 medals, 7 keys, three stars for mission 1 and
 // poll... search at 125%. `changes` replaces raw values, `extra` adds members at the end.
 std::string Record(const Fields& changes = {}, const std::string& extra = "") {
-    // The stars come to 30 entries, "[3" and then 29 times ",0", which is the size the first test
-    // asserts for `miss_rezult`.
+    // The stars come to 30 entries, "[3" and then 29 times ",0", which is the size Whole() gives
+    // `miss_rezult`.
     std::string stars = "[3";
     for (int i = 1; i < 30; ++i) stars += ",0";
     stars += "]";
@@ -27,12 +27,18 @@
                      {"medal", "55"},           {"review_status", "0"},          {"share_status", "0"},
                      {"inst_status", "0"},      {"pl_level_open", "true"},       {"start_message", "true"}};
     // A change replaces the value of the field with the same name and leaves the field where it
-    // stands. A name that is not in `fields` matches nothing and is dropped silently, so a
-    // misspelt one would test the undamaged record. Values are raw JSON: a text value has to bring
+    // stands. A name that is not in `fields` fails the test that asked for it, because a misspelt
+    // one would otherwise test the undamaged record. Values are raw JSON: a text value has to bring
     // its own quotes, as in "\"55\"".
-    for (const auto& [k, v] : changes)
-        for (auto& f : fields)
-            if (f.first == k) f.second = v;
+    for (const auto& [k, v] : changes) {
+        bool found = false;
+        for (auto& f : fields) {
+            if (f.first != k) continue;
+            f.second = v;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the record has no field named " << k;
+    }
     std::string out = "{";
     for (const auto& [k, v] : fields) out += (out.size() > 1 ? "," : "") + ("\"" + k + "\":") + v;
     // `extra` goes in unchecked, so it may itself be the damage. With an opening quote and no
@@ -45,6 +51,33 @@
 // The factor is passed as text, not as a float, so that forms such as NaN or 1e308 reach the
 // record exactly as written. The other four factors stay at 1.
 std::string Effs(const char* second) { return std::string("[1,") + second + ",1,1,1]"; }
+
+// What Record() says without changes, as the game holds it; the values stand in field order. A
+// test alters the fields its damage reaches and expects the others as they are here.
+Save Whole() {
+    Save s{std::vector<int>(30, 0), {1.0f, 1.25f, 1.0f, 1.0f, 1.0f}, 7, 55, 0, 0, 0, true, true};
+    s.miss_rezult[0] = 3;
+    return s;
+}
+
+// The record handed to the reader for what it cannot use. It differs from Whole() in every field,
+// and its counts and statuses are not zero, so that a field which takes its value from here can be
+// told from one that was kept and from one that was merely cleared.
+Save Fresh() { return {std::vector<int>(30, 0), std::vector<float>(5, 1.0f), 4, 9, 1, 2, 2, false, false}; }
+
+// Field by field, so that a failure names the field. `when` says which comparison it was.
+void Expect_same(const Save& got, const Save& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.miss_rezult, want.miss_rezult);
+    EXPECT_EQ(got.skill_eff, want.skill_eff);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.medal, want.medal);
+    EXPECT_EQ(got.review_status, want.review_status);
+    EXPECT_EQ(got.share_status, want.share_status);
+    EXPECT_EQ(got.inst_status, want.inst_status);
+    EXPECT_EQ(got.pl_level_open, want.pl_level_open);
+    EXPECT_EQ(got.start_message, want.start_message);
+}
 
 struct Row {
     std::string what;
@@ -87,6 +120,8 @@
         {"factor past the last step", Record({{"skill_eff", Effs("1.52")}}), "55", "7", 1.0f, 3, true},
         {"stars no game gives", Record({{"miss_rezult", "[4]"}}), "55", "7", 1.25f, 0, true},
         {"status no prompt has", Record({{"share_status", "3"}}), "55", "7", 1.25f, 3, true},
+        {"review status no prompt has", Record({{"review_status", "3"}}), "55", "7", 1.25f, 3, true},
+        {"inst status no prompt has", Record({{"inst_status", "3"}}), "55", "7", 1.25f, 3, true},
         {"NaN as text", Record({{"medal", "\"NaN\""}}), "0", "7", 1.25f, 3, true},
         {"bare NaN", Record({{"skill_eff", Effs("NaN")}}), "55", "7", 1.0f, 3, true},
         {"Infinity", Record({{"medal", "Infinity"}}), "0", "7", 1.25f, 3, true},
@@ -116,9 +151,71 @@
     };
 }
 
+struct Read_case {
+    std::string what;
+    std::string text;
+    Save::Read read;
+    void (*adjust)(Save&);  // turns Whole() into the record expected
+};
+
+// Read with Fresh() to fall back on. `adjust` names only the fields the text changes or damages;
+// the test expects every other field as in Whole().
+std::vector<Read_case> Read_cases() {
+    using Read = Save::Read;
+    const auto nothing = [](Save&) {};
+    return {
+        {"undamaged", Record(), Read::ok, nothing},
+        {"an unknown member", Record({}, "\"note\":1"), Read::ok, nothing},
+        {"the top of the count", Record({{"medal", "2147483647"}}), Read::ok, [](Save& s) { s.medal = 2147483647; }},
+        {"statuses the game writes", Record({{"review_status", "2"}, {"share_status", "1"}, {"inst_status", "1"}}),
+         Read::ok, [](Save& s) { s.review_status = 2, s.share_status = 1, s.inst_status = 1; }},
+        {"medal beyond the top", Record({{"medal", "2147483648"}}), Read::repaired, [](Save& s) { s.medal = 9; }},
+        {"key below zero", Record({{"key", "-5"}}), Read::repaired, [](Save& s) { s.key = 4; }},
+        {"review_status as text", Record({{"review_status", "\"2\""}}), Read::repaired,
+         [](Save& s) { s.review_status = 1; }},
+        {"share_status too large", Record({{"share_status", "3"}}), Read::repaired, [](Save& s) { s.share_status = 2; }},
+        {"inst_status below zero", Record({{"inst_status", "-1"}}), Read::repaired, [](Save& s) { s.inst_status = 2; }},
+        {"pl_level_open as text", Record({{"pl_level_open", "\"true\""}}), Read::repaired,
+         [](Save& s) { s.pl_level_open = false; }},
+        {"start_message as null", Record({{"start_message", "null"}}), Read::repaired,
+         [](Save& s) { s.start_message = false; }},
+        {"miss_rezult as text", Record({{"miss_rezult", "\"3\""}}), Read::repaired,
+         [](Save& s) { s.miss_rezult[0] = 0; }},
+        {"skill_eff as an object", Record({{"skill_eff", "{}"}}), Read::repaired,
+         [](Save& s) { s.skill_eff[1] = 1.0f; }},
+        {"two fields at once", Record({{"medal", "-1"}, {"share_status", "7"}}), Read::repaired,
+         [](Save& s) { s.medal = 9, s.share_status = 2; }},
+        {"cut before the last field", Record().substr(0, Record().find(",\"start_message\"")), Read::repaired,
+         [](Save& s) { s.start_message = false; }},
+        {"text after the record", Record() + "xyz", Read::repaired, nothing},
+    };
+}
+
+TEST(Save_damage, TheReaderChangesOnlyTheDamagedFields) {
+    for (const Read_case& c : Read_cases()) {
+        SCOPED_TRACE(c.what);
+        Save want = Whole();
+        c.adjust(want);
+        Save got, again;
+        EXPECT_EQ(Save::From_json(c.text, Fresh(), got), c.read);
+        Expect_same(got, want, "as read");
+        EXPECT_EQ(Save::From_json(got.To_json(), Fresh(), again), Save::Read::ok);
+        Expect_same(again, want, "written and read again");
+    }
+}
+
+TEST(Save_damage, ATextWithNoReadableFieldGivesTheFreshRecord) {
+    for (const char* text : {"xyz", "[55,7]", "{\"medal\":"}) {
+        SCOPED_TRACE(text);
+        Save got = Whole();  // what stood there before must not show through
+        EXPECT_EQ(Save::From_json(text, Fresh(), got), Save::Read::unreadable);
+        Expect_same(got, Fresh(), "as read");
+    }
+}
+
 // Each row goes through two starts on one store. The first reads the damaged text, shows the
-// counts and stores what it mended; the second has to show the same medals from what the first one
-// left behind.
+// counts and stores what it mended; the second has to show the same counts from what the first one
+// left behind, and to leave the store as it is.
 TEST(Save_damage, EachRecordShowsAndStoresWhatCouldBeRead) {
     for (const Row& r : Rows()) {
         SCOPED_TRACE(r.what);
@@ -128,16 +225,17 @@
         EXPECT_EQ(h.text("shop_iap_medal"), r.medals);
         EXPECT_EQ(h.text("shop_iap_key"), r.keys);
         const Save& s = Data::S->save;
-        // The sizes are asserted before any entry is read, because a shorter array would make the
-        // indexing below run out of range. A failure here leaves the whole test, so the rows after
-        // it are not run.
-        ASSERT_EQ(s.miss_rezult.size(), 30u);
-        ASSERT_EQ(s.skill_eff.size(), 5u);
-        EXPECT_EQ(s.skill_eff[1], r.search);
-        EXPECT_EQ(s.miss_rezult[0], r.stars);
-        // Fields the damage did not reach keep their values.
-        EXPECT_TRUE(s.pl_level_open);
-        EXPECT_EQ(s.skill_eff[0], 1.0f);
+        // Fields the damage did not reach keep their values. The arrays are compared whole, so one of
+        // the wrong size fails like any other difference and the rows after it are still run.
+        Save want = Whole();
+        want.skill_eff[1] = r.search;
+        want.miss_rezult[0] = r.stars;
+        // The counts are compared above, as the menu shows them.
+        want.key = s.key;
+        want.medal = s.medal;
+        // A text cut before this field says nothing about it; the reader's test covers that case.
+        if (r.text.find("\"start_message\"") == std::string::npos) want.start_message = s.start_message;
+        Expect_same(s, want, "after the first start");
         EXPECT_EQ(store.count(pref_keys::save_broken), r.kept_aside ? 1u : 0u);
         if (r.kept_aside) {
             EXPECT_EQ(store[pref_keys::save_broken], r.text) << "kept as it was";
@@ -148,12 +246,21 @@
         // The stored record reads back cleanly, and the next start shows the same.
         Save again;
         EXPECT_EQ(Save::From_json(store["Save"], s, again), Save::Read::ok);
+        Expect_same(again, s, "the stored record");
+        const std::string stored = store["Save"];
         // This start reads the store as the first one left it. For a damaged row that is the
         // mended record, so the medals must match without the original text being read as "Save"
         // again.
         Harness next(1, &store);
         next.load("Main");
         EXPECT_EQ(next.text("shop_iap_medal"), r.medals);
+        EXPECT_EQ(next.text("shop_iap_key"), r.keys);
+        Expect_same(Data::S->save, again, "after the second start");
+        EXPECT_EQ(store["Save"], stored) << "the second start has nothing to mend";
+        EXPECT_EQ(store.count(pref_keys::save_broken), r.kept_aside ? 1u : 0u);
+        if (r.kept_aside) {
+            EXPECT_EQ(store[pref_keys::save_broken], r.text) << "still the first text";
+        }
     }
 }
 
@@ -179,6 +286,7 @@
     EXPECT_GT(kept.size(), std::size_t(2 << 20) - 1024) << "as much as fits";
     EXPECT_EQ(store["Save"], Data::S->save.To_json());
     EXPECT_EQ(store["other"].size(), std::size_t(4 << 20)) << "nothing else is touched";
+    Expect_same(Data::S->save, Whole(), "only the junk is lost");
 }
 
 // The order of the two writes is what counts here. Writing the copy first would put two texts of 5
@@ -192,6 +300,8 @@
     h.load("Main");
     EXPECT_EQ(h.text("shop_iap_medal"), "55");
     EXPECT_EQ(store[pref_keys::save_broken], text);
+    EXPECT_EQ(store["Save"], Data::S->save.To_json());
+    Expect_same(Data::S->save, Whole(), "only the junk is lost");
 }
 
 TEST(Save_damage, ACutNeverSplitsACharacter) {
